In a team battle, the bookkeeping after a duel is written out twice, once for a win by the caller's side and once for a win by the enemy. Both copies lock the player file, reread and store the two records, mark the loser killed and word the kill news. The experience rules really do differ between the two outcomes, but that is hard to see inside the copies.

Please keep the shared bookkeeping and the news wording in one place, with the two experience rules easy to compare. Experience results, caps, stored records, mail, screens and news must stay exactly as they are.

After each duel the battle goes down one of two paths, and each path carries its own locked block. Both blocks take a FileLock on the player file, call FreshPlayer for the enemy and then for the own fighter, compute a gain and a loss, change experience, set the loser's dead field to kDeadKilled, and call StorePlayer for the enemy and then for the own fighter. Only the arithmetic and the condition on the winner's credit really differ.

The duplication matters because this block is the delicate part of a battle. Both records have to be read and written under one hold of the lock, or a change made on another node can be lost. A maintainer who adjusts the sequence in one block has to remember the other one, and nothing in the code connects them.

The naming makes the comparison harder. In the block for an own win, e is the loser's experience and w is the winner's. In the block for an enemy win, w is the loser's experience. A reader who compares the two formulas side by side has to notice that the same letter has changed its meaning.

The rules differ in three ways. When the own side wins, the gain is the absolute value of half the loser's experience plus a signed tenth, and the loss is an absolute tenth. When the enemy wins, there are no absolute values at all. Finally, an own winner is credited only if the loser still has positive experience after the loss and the sum stays within kMostExperience, while an enemy winner is always credited and the sum is only clamped to int32.

I treat these differences as intended rules, because the present comments describe them explicitly. Making both sides follow one formula would be tempting, but it would change stored experience and the mailed amounts. So the aim is to make the asymmetry plain and leave every result alone.

I give the two formulas a small function each, stakes_of_enemy and stakes_of_member, next to clamp_experience. Each takes the loser's experience as e and returns a Stakes value with a gain and a loss. They touch no files or state, they sit directly under one another, and the letter e means the same thing in both. The worked numbers from the old comments move there with them.

The locked sequence becomes one member function, settle, which takes the pair and a flag saying whether the own fighter won. It reads the enemy first and the own fighter second, then binds winner and loser to those two records according to the flag. Storing goes in the present order as well, enemy first. I considered passing winner and loser slots instead, but then the order of reads and writes would depend on the outcome, which is a needless difference from today.

The credit condition stays inside settle and not in the Stakes functions, because it needs the winner's experience as well as the loser's. Written as one boolean, it says that an enemy winner is always credited and that an own winner must pass both checks. The gain is returned even when it is not credited, since the mail and the screen report it in that case today and must go on doing so.

Take an own win where the loser has 1000 experience and the winner 5000. The present lines compute a gain of 600 and a loss of 100, so the loser ends at 900 and the winner at 5600. In settle, stakes_of_enemy(1000) gives the same 600 and 100, the remaining 900 is positive, and the sum is well within the cap, so the same two values are stored.

Negative experience shows the difference between the rules. With a loser at -1000, an own win gives a gain of 400 and a loss of 100; the loser drops to -1100 and the winner is not credited, though 400 is still reported. An enemy win over a member at -1000 gives a gain of -600 and a loss of -100, so the loser rises to -900 and the winner goes down by 600. Both outcomes come out the same from the new functions.

The cap is the other boundary. With a loser at 1000 and a winner at 1,999,999,800, the sum would be 2,000,000,400, which is above kMostExperience at 2,000,000,000. An own winner therefore keeps his old experience, whereas an enemy winner is stored with the full sum, which still fits into int32. A sum that lands exactly on the cap is credited to an own winner, because the comparison is less than or equal, and I keep it that way.

The lock has to be released at the same point as now, before any mail goes out. Today the inner braces end its life; in settle the function's return does. The callers bind the result to the names gain and loss, so the two MailAttackResult calls and the amounts on screen keep reading the same names, and their order relative to each other does not move. In particular the enemy-win path still applies std::llabs to the loss it mails, because the returned value is signed there.

The kill line for the news has the same duplication on a smaller scale: the same colour codes and wording appear twice with the names swapped. A helper, add_kill_news, takes the killer, his team and the victim, and hands the finished line to add_news, so the cut to kNewsLineMax still applies. In the enemy-win path the call has to stay ahead of initiator_fell, because that function does not return and appends the collected news itself.

A test should pin the stored experience and dead values for both outcomes with losers at 1000 and -1000, plus an own and an enemy winner just below the cap. It should also check that an uncredited gain still appears in the mail, and that the kill line names the right team when the enemy wins. All of these expectations hold for the present code, so the same checks can be run before and after the rewrite.

@@ -78,6 +78,26 @@
 
 int32_t clamp_experience(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// What a duel is worth: the winner's gain and the loser's loss, both computed from the loser's
+// experience.
+struct Stakes {
+    int64_t gain = 0;
+    int64_t loss = 0;
+};
+
+// The stakes when the caller's side wins, e being the fallen enemy's experience: with e = 1000,
+// gain = 500 + 100 = 600 and loss = 100, leaving the loser at 900; with e = -1000, gain =
+// 500 - 100 = 400 and loss = 100.
+Stakes stakes_of_enemy(int64_t e) {
+    return {std::llabs(e / 2) + e / 10, std::llabs(e / 10)};
+}
+
+// The stakes when the enemy wins, e being the fallen member's experience. No absolute values
+// here: e = 1000 gives the same 600 and 100, but with e = -1000, gain = -600 and loss = -100.
+Stakes stakes_of_member(int64_t e) {
+    return {e / 2 + e / 10, e / 10};
 }
 
 // The matched flags persist across rounds: a winner's flag is cleared after his duel, while a
@@ -174,28 +194,8 @@
         kit::door_write_line();
         // The winner is free for the next round; the loser's enemy flag stays set.
         own_matched_[static_cast<size_t>(pair.own)] = false;
-        int64_t gain = 0;
-        int64_t loss = 0;
-        {
-            // Both records are read afresh and written back before the lock is released, so
-            // changes made on other nodes are kept.
-            plat::FileLock lock(s_.player_file(), true);
-            host::PlayerRecord& loser = FreshPlayer(s_, pair.enemy);
-            host::PlayerRecord& winner = FreshPlayer(s_, pair.own);
-            int64_t e = loser.experience();
-            int64_t w = winner.experience();
-            // Computed from the loser's experience e: with e = 1000, gain = 500 + 100 = 600 and
-            // loss = 100, leaving the loser at 900; with e = -1000, gain = 500 - 100 = 400.
-            gain = std::llabs(e / 2) + e / 10;
-            loss = std::llabs(e / 10);
-            loser.set_experience(clamp_experience(e - loss));
-            loser.set_dead(host::kDeadKilled);
-            // The winner is credited only if the loser still has positive experience and the sum
-            // stays within kMostExperience, yet the mail and the screen still report the gain.
-            if (e - loss > 0 && w + gain <= kMostExperience) winner.set_experience(clamp_experience(w + gain));
-            StorePlayer(s_, pair.enemy);
-            StorePlayer(s_, pair.own);
-        }
+        // The mail and the screen report the gain even when settle did not credit it.
+        const auto [gain, loss] = settle(pair, true);
         MailAttackResult(static_cast<uint8_t>(pair.own), enemy, enemy_.name, gain, true);
         MailAttackResult(static_cast<uint8_t>(pair.enemy), own, s_.team.name, loss, false);
         // The absolute value is shown, so a negative gain appears as a positive number.
@@ -205,7 +205,7 @@
         else
             common::write_line_codes("  `0" + own + "`2 received " + amount);
         kit::door_write_line();
-        add_news("  `5" + own + " `2(`0" + s_.team.name + "`2) has killed `5" + enemy + "`2!");
+        add_kill_news(own, s_.team.name, enemy);
         common::more_prompt();
     }
 
@@ -217,23 +217,8 @@
         else
             common::write_line_codes("  `0" + own + "`2 has been defeated by `%" + enemy + "`0!");
         kit::door_write_line();
-        int64_t gain = 0;
-        int64_t loss = 0;
-        {
-            plat::FileLock lock(s_.player_file(), true);
-            host::PlayerRecord& winner = FreshPlayer(s_, pair.enemy);
-            host::PlayerRecord& loser = FreshPlayer(s_, pair.own);
-            int64_t w = loser.experience();
-            loss = w / 10;
-            // No absolute values and no cap here: with w = 1000 the enemy winner gains 600 and the
-            // caller's member loses 100; the sum is only clamped to int32.
-            gain = w / 2 + w / 10;
-            winner.set_experience(clamp_experience(winner.experience() + gain));
-            loser.set_experience(clamp_experience(w - loss));
-            loser.set_dead(host::kDeadKilled);
-            StorePlayer(s_, pair.enemy);
-            StorePlayer(s_, pair.own);
-        }
+        // Both values are signed here: a loser below zero makes them negative.
+        const auto [gain, loss] = settle(pair, false);
         std::string amount = "`%" + common::format_commas(std::llabs(loss)) + " `0experience!";
         if (callers)
             common::write_line_codes("  `0You lost " + amount);
@@ -242,7 +227,7 @@
         MailAttackResult(static_cast<uint8_t>(pair.own), enemy, enemy_.name, std::llabs(loss), false);
         MailAttackResult(static_cast<uint8_t>(pair.enemy), own, s_.team.name, gain, true);
         kit::door_write_line();
-        add_news("  `5" + enemy + " `2(`0" + enemy_.name + "`2) has killed `5" + own + "`2!");
+        add_kill_news(enemy, enemy_.name, own);
         // A fallen caller halts here, so his enemy's flag is not reset and no more duels follow.
         if (callers) initiator_fell();
         // The enemy winner is free again for the next round; the own loser stays marked.
@@ -265,7 +250,35 @@
         plat::halt(0);
     }
 
+    // Applies a duel's outcome to both fighters' records and returns its stakes. Both records are
+    // read afresh and written back before the lock is released, so changes made on other nodes
+    // are kept.
+    Stakes settle(const Pair& pair, bool own_wins) {
+        plat::FileLock lock(s_.player_file(), true);
+        host::PlayerRecord& enemy = FreshPlayer(s_, pair.enemy);
+        host::PlayerRecord& own = FreshPlayer(s_, pair.own);
+        host::PlayerRecord& winner = own_wins ? own : enemy;
+        host::PlayerRecord& loser = own_wins ? enemy : own;
+        const int64_t w = winner.experience();
+        const int64_t e = loser.experience();
+        const Stakes stakes = own_wins ? stakes_of_enemy(e) : stakes_of_member(e);
+        loser.set_experience(clamp_experience(e - stakes.loss));
+        loser.set_dead(host::kDeadKilled);
+        // A winner of the caller's side is credited only if the loser still has positive
+        // experience and the sum stays within kMostExperience; an enemy winner always is, his sum
+        // only clamped to int32.
+        const bool credited = !own_wins || (e - stakes.loss > 0 && w + stakes.gain <= kMostExperience);
+        if (credited) winner.set_experience(clamp_experience(w + stakes.gain));
+        StorePlayer(s_, pair.enemy);
+        StorePlayer(s_, pair.own);
+        return stakes;
+    }
+
     void add_news(const std::string& line) { news_.push_back(line.substr(0, kNewsLineMax)); }
+    // The news line of a duel; team is the killer's.
+    void add_kill_news(const std::string& killer, const std::string& team, const std::string& victim) {
+        add_news("  `5" + killer + " `2(`0" + team + "`2) has killed `5" + victim + "`2!");
+    }
     const host::PlayerRecord& player(int i) const { return s_.players[static_cast<size_t>(i)]; }
     std::string name(int i) const { return player(i).name(); }
 
